klvn-thumbnailer makes a single picture per call. Someone filling a thumbnail folder for a whole set of dictionaries and models has to start the program, and load the thumbnail module, again for every file.

Let one call take further INPUT OUTPUT pairs after the first, all drawn at the same SIZE and handled in order. A pair that fails reports its one line on stderr and does not stop the others, and the exit status is 1 if any failed. An INPUT without its OUTPUT remains a wrong call. Calls with one pair keep working as today, and the help and usage texts describe the new form.

Today main accepts exactly one form of thumbnail call. It reads SIZE only when argc is 5, and, apart from a lone --help or -h, it prints the usage line and returns 2 whenever argc is anything else. INPUT is argv[3], OUTPUT is argv[4], and everything after that check works on those two strings. A second file therefore always means a second process, with its own QCoreApplication and, for a dictionary, its own dlopen of the module.

The process is shaped around that single file. The module handle is a local variable of main, the block after it exists so that the COM references are released before dlclose, and the last statement returns the result of writePng as the exit status. Nothing in this is wrong for one thumbnail, but none of it can be repeated as it stands, because every failure in the module part returns straight out of main.

I want the argument form to grow without disturbing calls that are valid now. The natural extension is to repeat the INPUT OUTPUT pair, because a thumbnailer entry that passes one pair then remains simply the shortest case. The program name, -s and SIZE take three places in argv and each pair takes two, so a correct call has an odd argc of at least 5. An even argc means that some INPUT has no OUTPUT.

Take the call -s 128 a.txd a.png b.dff b.png, where argc is 7. Under the present lines the size expression yields 0 because argc is not 5, the condition is true, and the program prints its usage and returns 2 without looking at either file. Under the new lines SIZE parses as 128, argc is odd, and the loop visits index 3 and then index 5. If both pictures are written, the status is 0.

Now take -s 128 a.txd a.png b.dff, where argc is 6. It returns 2 today, and it must keep returning 2. I check the count before the loop starts, so a call that lacks its last OUTPUT writes nothing at all, not even a.png. A call with -s 0 and two complete pairs is refused at the same point, because the size check still covers the whole call.

The work for one file moves into a function of its own, writeThumbnail, which takes the module, the input, the output and the size and returns a status. This fits the existing code well: failWith already returns 1 after printing its line, and writePng already returns a status. The early returns that used to end the process now end only one pair, and their conditions need no rewriting.

main combines the results with std::max, starting from 0. A pair gives 0 or 1, so the total is 1 as soon as one pair has failed, and a later success cannot reset it. The call to writeThumbnail is an argument of std::max and is therefore evaluated for every pair, whatever the status is so far. A short-circuiting || would have to be written in the right order to avoid skipping the remaining files.

The alternative for the module is to load and unload it inside writeThumbnail, once per dictionary. That would be the smaller change, but it repeats the loading that a shared call should save. I prefer a small class, ThumbnailModule, that owns the handle for the whole run. Each dictionary should still get its own class factory, because the Held objects remain local to the function; only the library and its entry point are shared.

Loading has to stay lazy. At present a model returns from main before the module path is even computed, so a DFF can be drawn where the module is missing. If main loaded the module up front, such a call would begin to fail. The class therefore calls dlopen only when entryPoint is first asked for, which happens after the clump branch has returned. A run over models alone never touches the module.

The order of destruction matters, since Release runs code inside the module. The Held objects live in a block inside writeThumbnail, so they are gone before that function returns, while the ThumbnailModule lives in main and is destroyed after the loop. It is declared after the QCoreApplication, so it is also unloaded first. The block no longer protects dlclose, but it still ends the references before the output is written, and its comment has to say that instead.

One difference follows for a single dictionary: the module is now unloaded after the PNG is written and not before. The image is a copy by then, so it does not depend on the module either way. The destructor also closes the module when DllGetClassObject is missing, a case in which the present code returns without calling dlclose. Neither difference changes the output file or the exit status.

The failure texts stay as they are. If the module cannot be loaded, every dictionary in the call prints the same "Cannot load" line, and the next dictionary tries the load again. I considered remembering the failure and printing it once, but the help promises a line for each missing thumbnail, and one line per failed pair keeps that promise simple. Models in the same call are still drawn, because they do not need the module.

The texts need care, because they state the contract. The help and the usage line gain the optional pairs, and the help explains the order, the shared SIZE and what status 1 means when there are several. The usage line keeps its present beginning, so anything that looks for that beginning still finds it. The comment on writePng calls its result the process's exit status, which stops being true, so it now speaks of the one output.

A test should pin down four things. Two good pairs give status 0 and two PNG files. A bad pair placed before a good one gives status 1, one line on stderr, and the good picture still written; this should be tried with a broken dictionary and with a broken model. An odd number of file arguments gives 2 and leaves every output absent. Finally, a call with only models should succeed when the module is not there.

@@ -1,6 +1,7 @@
-// klvn-thumbnailer -s SIZE INPUT OUTPUT: the desktop's thumbnailer for TXD and DFF files. For a
-// dictionary it drives the thumbnail module exactly as Explorer drives the DLL; a model it draws
-// with the scene renderer. Either way the picture is written as PNG.
+// klvn-thumbnailer -s SIZE INPUT OUTPUT [INPUT OUTPUT]...: the desktop's thumbnailer for TXD and
+// DFF files. For a dictionary it drives the thumbnail module exactly as Explorer drives the DLL; a
+// model it draws with the scene renderer. Either way the picture is written as PNG. One call can
+// make several thumbnails, each from its own INPUT OUTPUT pair.
 
 #include "archive/AssetFile.h"
 #include "renderware/Require.h"
@@ -49,7 +50,7 @@
     return QStringLiteral("0x%1").arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'));
 }
 
-// Returns the process's exit status. A null image, an empty encoding and an exception from
+// Returns the exit status for this one output. A null image, an empty encoding and an exception from
 // encoding or writing all end in the same message, so nothing derived from std::exception leaves
 // this function.
 int writePng(const QImage& image, const QString& output)
@@ -66,6 +67,45 @@
     return failWith(QStringLiteral("Cannot write %1").arg(output));
 }
 
+// The thumbnail module, loaded for the first dictionary and shared by the later ones; a run over
+// models alone never loads it. The destructor unloads it, so every COM reference has to be gone by
+// then: Release runs code inside the module.
+class ThumbnailModule {
+public:
+    ThumbnailModule() = default;
+    ThumbnailModule(const ThumbnailModule&) = delete;
+    ThumbnailModule& operator=(const ThumbnailModule&) = delete;
+    ~ThumbnailModule()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+
+    // The module's DllGetClassObject, or null with the user's message in error.
+    GetClassObject entryPoint(QString& error)
+    {
+        if (getClassObject)
+            return getClassObject;
+        const QString path = thumbnailModulePath(QCoreApplication::applicationDirPath());
+        // RTLD_NOW makes unresolved functions fail here, where dlerror can explain them, instead
+        // of at a later call.
+        if (!handle)
+            handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            error = QStringLiteral("Cannot load %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
+            return nullptr;
+        }
+        getClassObject = reinterpret_cast<GetClassObject>(dlsym(handle, "DllGetClassObject"));
+        if (!getClassObject)
+            error = QStringLiteral("%1 has no DllGetClassObject").arg(path);
+        return getClassObject;
+    }
+
+private:
+    void* handle = nullptr;
+    GetClassObject getClassObject = nullptr;
+};
+
 // Releases a COM reference when it goes out of scope.
 template <class T> struct Held {
     // Public so that &p can be passed as a COM out-parameter. It stays null if the call never
@@ -79,37 +119,24 @@
 };
 
 const char* const HelpText =
-    "Usage: klvn-thumbnailer -s SIZE INPUT OUTPUT\n"
+    "Usage: klvn-thumbnailer -s SIZE INPUT OUTPUT [INPUT OUTPUT]...\n"
     "\n"
     "Make the thumbnail of a TXD texture dictionary or a DFF model as a PNG whose longer side is\n"
     "SIZE pixels (at most 1024). A dictionary shows its first texture, drawn by the thumbnail\n"
     "module exactly as Windows Explorer draws it; a model shows its first clump from the front\n"
     "three-quarter view on a transparent background, textured from NAME.txd beside NAME.dff.\n"
     "\n"
+    "Several INPUT OUTPUT pairs are handled in order, all at the same SIZE; one that fails does not\n"
+    "stop the others.\n"
+    "\n"
     "File managers run it through the thumbnailer entry klvn-txd.thumbnailer. OUTPUT is written in\n"
-    "place, never replaced by another file. Exit status: 0 written, 1 no thumbnail (one line on\n"
-    "stderr says why; nothing is left in OUTPUT), 2 a wrong call.\n";
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 2 && (QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h")) {
-        std::fputs(HelpText, stdout);
-        return 0;
-    }
-    QCoreApplication app(argc, argv);
-    bool sizeOk = false;
-    // argv[2] is read only when all four arguments are present. Text such as "abc" or "-5" leaves
-    // sizeOk false, so it ends in the usage message below, as does an explicit 0.
-    const unsigned size = argc == 5 ? QString::fromLocal8Bit(argv[2]).toUInt(&sizeOk) : 0;
-    if (argc != 5 || QByteArray(argv[1]) != "-s" || !sizeOk || size == 0) {
-        std::fprintf(stderr, "usage: klvn-thumbnailer -s SIZE INPUT OUTPUT\n");
-        return 2;
-    }
-    const QString input = QString::fromLocal8Bit(argv[3]);
-    const QString output = QString::fromLocal8Bit(argv[4]);
-
+    "place, never replaced by another file. Exit status: 0 every thumbnail written, 1 at least one\n"
+    "not made (one line on stderr for each says why; nothing is left in its OUTPUT), 2 a wrong\n"
+    "call.\n";
+
+// Makes the thumbnail of one input and returns its exit status; a failure is already reported.
+int writeThumbnail(ThumbnailModule& module, const QString& input, const QString& output, unsigned size)
+{
     // Models are drawn here; dictionaries go to the module, as Explorer would send them.
     if (startsWithClump(input)) {
         try {
@@ -124,18 +151,13 @@
         }
     }
 
-    const QString modulePath = thumbnailModulePath(QCoreApplication::applicationDirPath());
-    // RTLD_NOW makes unresolved functions fail here, where dlerror can explain them, instead of at
-    // a later call.
-    void* module = dlopen(QFile::encodeName(modulePath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        return failWith(QStringLiteral("Cannot load %1: %2").arg(modulePath, QString::fromLocal8Bit(dlerror())));
-    const auto getClassObject = reinterpret_cast<GetClassObject>(dlsym(module, "DllGetClassObject"));
+    QString error;
+    const GetClassObject getClassObject = module.entryPoint(error);
     if (!getClassObject)
-        return failWith(QStringLiteral("%1 has no DllGetClassObject").arg(modulePath));
+        return failWith(error);
 
     // Declared outside the block because it must outlive the COM references. The block itself
-    // makes them release before dlclose, since Release runs code inside the module.
+    // makes them release before the output is written.
     QImage image;
     {
         Held<IClassFactory> factory;
@@ -173,7 +195,34 @@
                     .copy();
         DeleteObject(bitmap);
     }
-    dlclose(module);
-
     return writePng(image, output);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 2 && (QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h")) {
+        std::fputs(HelpText, stdout);
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    // The program name, -s and SIZE are followed by whole pairs, so a correct argc is odd.
+    const bool pairsOk = argc >= 5 && argc % 2 == 1;
+    bool sizeOk = false;
+    // argv[2] is read only when the pairs are complete. Text such as "abc" or "-5" leaves sizeOk
+    // false, so it ends in the usage message below, as does an explicit 0.
+    const unsigned size = pairsOk ? QString::fromLocal8Bit(argv[2]).toUInt(&sizeOk) : 0;
+    if (!pairsOk || QByteArray(argv[1]) != "-s" || !sizeOk || size == 0) {
+        std::fprintf(stderr, "usage: klvn-thumbnailer -s SIZE INPUT OUTPUT [INPUT OUTPUT]...\n");
+        return 2;
+    }
+
+    ThumbnailModule module;
+    int status = 0;
+    // Every pair is tried; one failure is enough to make the status 1.
+    for (int i = 3; i < argc; i += 2)
+        status = std::max(status, writeThumbnail(module, QString::fromLocal8Bit(argv[i]),
+                                                 QString::fromLocal8Bit(argv[i + 1]), size));
+    return status;
+}
